The kick, snare, clap, hats, pluck synth and bell die away exponentially, but their buffers stop while the sound is still there. A one-step pluck is cut at roughly 13 percent of its level, a short bell at about the same, and the kick and open hat at about 4 percent. Only a 4 ms fade covers the drop, which can be heard as a tick or a chopped tail. These notes should ring until they are practically silent, however short the requested note is. Their sound before the old cut should stay as it is, and longer notes must not get shorter.

The six instruments concerned share one habit: their loudness follows an exponential, while the length passed to make is a separate number that nobody has tied to that exponential. The kick decays with exp(-t * 7.5f) and asks for 0.42 s, the snare noise decays with 16 per second and asks for 0.25 s, and so on. Nothing checks that the sound is gone when the buffer ends.

An exponential never reaches zero, so the useful question is how much is left at the end. For the kick, exp(-0.42 * 7.5) is about 0.043, and the tanh drive of 1.6 lifts that to a possible 0.068. The open hat has exp(-0.35 * 9), which is also about 0.043. The snare noise is near 0.018, and the closed hat and the clap are below 0.01.

The pitched pair is worse. The comment in pluckSynth says that the envelope ignores seconds, which only sets where the buffer ends, so a short note is simply a truncated long one. The arranger asks for secs(1), a single sixteenth. In a song built with Song(0.33f, 62.3f, 104) that is about 0.1135 s, so the buffer lasts about 0.3635 s. With a time constant of 0.18 s the envelope is still at about 0.13 there.

The bell has the same fault with a longer time constant. Two steps of the same song are about 0.227 s, the buffer lasts about 1.03 s, and exp(-1.03 / 0.5) again leaves roughly 0.13 of the level. Bells play the melody, with the length of each note passed in, so short melody notes get the clearest cut.

The shared renderer does not rescue this. Its closing fade takes 0.004 s, which is about 59 samples at 14553 Hz. That is long enough to avoid a hard step, but for a kick settling towards 48 Hz it is about a fifth of one cycle, so the tail still stops abruptly. The fade is meant to round off an edge, and I want the comment above make to say so.

One way out is a much longer fade inside make. I reject it because make serves every instrument, including those that shape their own ending, and a longer fade would alter notes that have no problem. It would also shorten the natural decay instead of letting it finish, which swaps one artificial ending for a softer one.

Another way is to raise the literals until each tail is quiet enough. That repairs today's numbers, but the next person to change a decay rate would bring the cut back without noticing. The length follows from the decay, so I prefer to compute it from the same value that shapes the sound. A small Decay holds the rate, evaluates the envelope with at, and reports through silentAfter when the envelope has fallen to kSilence.

I set kSilence to 0.001, which is -60 dB, the usual measure for a decay that has died away. The time needed is then about 6.91 divided by the decay rate. That gives 0.92 s for the kick, 0.43 s for the snare, 0.77 s for the open hat and 0.115 s for the closed hat. The final 4 ms fade starts when only slightly more than a thousandth remains, so it has almost nothing to hide.

Where an instrument has several parts, the slowest one must set the length. In the kick the click decays at 400 per second, so the body decides. In the snare the body decays at 30 against 16 for the noise, so the noise decides. The clap needs its start offset too: the third burst begins at 22 ms and carries the slow tail, so the length is two gaps plus the tail's own time, about 0.41 s.

For pluckSynth and bell the envelope comes from pluck, which has a linear attack before the decay. I wrap its two parameters in a Pluck and add the attack to the silent time. Whether pluck measures its decay from zero or from the end of the attack still has to be checked, but including the attack covers both readings. The pluck then needs about 1.25 s and the bell about 3.46 s.

The requested seconds must keep its meaning for long notes. lengthFor therefore takes the larger of the old buffer length and the silent time, so a bell held for 4 s still gets 4.8 s and no note becomes shorter than today. For the one-step pluck at 14553 Hz, the buffer grows from about 5290 samples to about 18140, and its envelope ends near 0.001 instead of 0.13.

The sound before the old cut should not change. make calls the function once per sample in rising order, and the noise and oscillator state depends only on earlier calls, so asking for more samples cannot affect the ones already produced. The decay expression keeps the same operands, and the opening attack ramp is untouched. A new note should therefore match the old one up to the point where the old 4 ms fade began.

The callers need no change, because they take whatever vector comes back and put it on a bus. A tail that passes the end of the song goes through mixWrapped, which continues it at the start of the loop. Short plucks and bells will now overlap their successors more, which is what the envelope always described. The finished mix will differ slightly, and if its peak moves, the final levelling probably shifts the overall gain by a small amount as well.

A test should render each of these instruments at both 14553 and 22050 Hz and check that the peak of the last few milliseconds is a small fraction of the note's overall peak. The pluck and bell need a very short request, because that is where the cut is largest. A second check should ask for a bell of several seconds and confirm that its size still corresponds to seconds + 0.8. Listening to the lead on its own is also worthwhile, since the longer bell tails are the most noticeable difference.

@@ -31,7 +31,8 @@
 
 // Calls fn once per sample in rising time order, which the instruments rely on because their
 // oscillators, filters and noise carry state from call to call. Lengths below a millisecond are
-// raised to one.
+// raised to one. The fade at the end lasts 4 ms, which rounds off an edge but can't release a note:
+// a sound that should die away has to be quiet by the time its length is up.
 static std::vector<float> make(int rate, float seconds, const std::function<float(float)>& fn) {
   std::vector<float> v(std::size_t(std::max(seconds, 0.001f) * rate));
   for (std::size_t i = 0; i < v.size(); i++) v[i] = fn(float(i) / rate);
@@ -54,13 +55,27 @@
   }
 };
 
+// Envelope level at which a decaying note counts as silent: -60 dB.
+constexpr float kSilence = 0.001f;
+
+// Exponential decay that starts at 1. An instrument takes both its envelope and its length from the
+// same Decay, so that changing the decay can't leave the buffer ending in the middle of the sound.
+struct Decay {
+  float perSecond;
+  float at(float t) const { return std::exp(-t * perSecond); }
+  // Seconds until the envelope has fallen to kSilence: 7.5 per second takes 0.92 s.
+  float silentAfter() const { return -std::log(kSilence) / perSecond; }
+};
+
 std::vector<float> kick(int rate, float punch) {
   Phase ph;
-  return make(rate, 0.42f, [&](float t) {
+  // The body outlasts the click, so it sets the length.
+  const Decay ring{7.5f};
+  return make(rate, ring.silentAfter(), [&](float t) {
     // With punch 1 the pitch starts at 178 Hz and has dropped to about 56 Hz after 0.1 s, settling
     // towards 48.
     float hz = 48 + 130 * punch * std::exp(-t * 28);
-    float body = sine(ph.step(hz, rate)) * std::exp(-t * 7.5f);
+    float body = sine(ph.step(hz, rate)) * ring.at(t);
     float click = std::exp(-t * 400) * 0.5f;
     return std::tanh((body + click) * 1.6f);
   });
@@ -71,8 +86,10 @@
   Svf f;
   f.set(3500, 0.8f, rate);
   Phase ph;
-  return make(rate, 0.25f, [&](float t) {
-    float noise = f.low(n.next()) * std::exp(-t * 16);
+  // The noise decays more slowly than the body, so it sets the length.
+  const Decay ring{16.f};
+  return make(rate, ring.silentAfter(), [&](float t) {
+    float noise = f.low(n.next()) * ring.at(t);
     float body = sine(ph.step(185 - 40 * t, rate)) * std::exp(-t * 30) * tone;
     return noise * 0.9f + body * 0.7f;
   });
@@ -82,13 +99,18 @@
   Noise n(4321);
   Svf f;
   f.set(1600, 1.5f, rate);
-  return make(rate, 0.3f, [&](float t) {
+  const float gap = 0.011f;
+  const Decay burst{120.f};
+  const Decay tail{18.f};
+  // The tail belongs to the third burst, so its decay only begins after two gaps.
+  return make(rate, 2 * gap + tail.silentAfter(), [&](float t) {
     float env = 0;
     for (int k = 0; k < 3; k++) {
-      float u = t - k * 0.011f;
+      float u = t - k * gap;
       // Bursts start at 0, 11 and 22 ms; the first two die quickly and the third leaves the longer
       // tail. Taking the maximum rather than the sum keeps the envelope at 1 or below.
-      if (u >= 0) env = std::max(env, std::exp(-u * (k == 2 ? 18.f : 120.f)));
+      const Decay& decay = k == 2 ? tail : burst;
+      if (u >= 0) env = std::max(env, decay.at(u));
     }
     return f.band(n.next()) * env * 2.2f;
   });
@@ -99,8 +121,9 @@
   Svf f;
   // The cutoff is a fraction of the rate, so it moves with the song's synthesis rate.
   f.set(rate * 0.2f, 0.7f, rate);
-  float decay = open ? 9.f : 60.f;
-  return make(rate, open ? 0.35f : 0.08f, [&](float t) { return f.high(n.next()) * std::exp(-t * decay) * 0.8f; });
+  // Open rings for 0.77 s, closed for 0.115 s.
+  const Decay ring{open ? 9.f : 60.f};
+  return make(rate, ring.silentAfter(), [&](float t) { return f.high(n.next()) * ring.at(t) * 0.8f; });
 }
 
 std::vector<float> bass(int rate, float hz, float seconds, float cutoff, float resonance, float env) {
@@ -150,14 +173,29 @@
   });
 }
 
+// Envelope of a struck or plucked note, which dies away at its own pace however long the note is
+// written. Like Decay, it also knows how long the note has to be.
+struct Pluck {
+  float attack;
+  float tau;
+  float at(float t) const { return pluck(t, attack, tau); }
+  // The wanted length, raised where needed so that the buffer doesn't end before the sound does.
+  float lengthFor(float wanted) const {
+    float silent = attack + Decay{1 / tau}.silentAfter();
+    return std::max(wanted, silent);
+  }
+};
+
 std::vector<float> pluckSynth(int rate, float hz, float seconds, float brightness) {
   Phase a, b;
   Svf f;
-  return make(rate, seconds + 0.25f, [&](float t) {
+  // Silent after 1.25 s.
+  const Pluck env{0.003f, 0.18f};
+  return make(rate, env.lengthFor(seconds + 0.25f), [&](float t) {
     f.set(400 + 5000 * brightness * std::exp(-t * 10), 1.8f, rate);
     float s = square(a.step(hz, rate), hz / rate, 0.35f) * 0.6f + saw(b.step(hz * 1.003f, rate), hz / rate) * 0.4f;
-    // The envelope ignores seconds, which only sets where the buffer ends.
-    return f.low(s) * pluck(t, 0.003f, 0.18f) * 0.7f;
+    // The envelope ignores seconds, which can only lengthen the buffer past the point of silence.
+    return f.low(s) * env.at(t) * 0.7f;
   });
 }
 
@@ -175,12 +213,14 @@
 
 std::vector<float> bell(int rate, float hz, float seconds) {
   Phase a, b, c;
-  return make(rate, seconds + 0.8f, [&](float t) {
+  // Silent after 3.46 s, so short melody notes ring on under the ones that follow.
+  const Pluck env{0.002f, 0.5f};
+  return make(rate, env.lengthFor(seconds + 0.8f), [&](float t) {
     float mod = sine(b.step(hz * 3.5f, rate)) * 1.8f * std::exp(-t * 5);
     // The modulator is added to the stored phase and so accumulates, bending the frequency; the
     // next step wraps the result. Being per sample, its depth in hertz grows with the rate.
     a.p += mod * 0.002f;
-    return (sine(a.step(hz, rate)) * 0.7f + sine(c.step(hz * 2.01f, rate)) * 0.25f) * pluck(t, 0.002f, 0.5f) * 0.6f;
+    return (sine(a.step(hz, rate)) * 0.7f + sine(c.step(hz * 2.01f, rate)) * 0.25f) * env.at(t) * 0.6f;
   });
 }
 
